The file helpers behind the network tests misreport trouble with files. `holds` accepts a missing file when empty text is expected, and otherwise says that it holds 0 bytes. For two texts of equal length it prints the same size twice and does not say where they differ. `write_file` ignores a failed write, and `BatchRun::run` can hand back an earlier run's output, or an empty one, when the new run leaves no output file. Make these cases visible as test failures that state the actual cause. `read_file` must still give "" for a file it cannot open.

The root of the trouble is that `read_file` has one answer for two different situations. It constructs an `std::ifstream`, never looks at the stream's state, and builds a string from it, so a file that cannot be opened and a file with no bytes both come back as "". That is acceptable for a caller who compares the result with known non-empty content, but `holds` is built on top of it and makes a claim about the file itself. With "" as the expected text, a missing file satisfies `got == text`, and the assertion succeeds although there is no file at all.

When the expected text is not empty, the verdict is right but the explanation is wrong. Take a missing `dl.txt` and the expected text "the old file\r\n", which is 14 bytes long. Today the message says that the file holds 0 bytes, not the 14 expected, which sends the reader looking for a truncated download. With the new code it says that the file cannot be opened and that 14 bytes were expected. If the expected text is "", the present result is a success and the new result is a failure, which is the one verdict of `holds` that changes.

The second weakness in `holds` is a mismatch between texts of equal length. If the file holds "mine hello\r\n" and "mine jello\r\n" is expected, the message today reads 12 bytes, not the 12 expected, followed by the content. For content of 100 bytes or more the text is left out, so only the two equal numbers remain. I add the offset of the first difference, which is 5 in this example. Where one text is a prefix of the other, the offset is the length of the shorter one, and that also tells the reader something useful. The sizes and the limit for printing short content stay as they are.

To tell the two situations apart I want an internal function that returns an `std::optional<std::string>`, empty when the stream does not open. `read_file` then becomes that result with "" as the fallback, so its callers get what they get today. Changing `read_file` itself to fail the test would be simpler, but its declared behaviour is to give "" in that case, and a test may rely on it. Calling `std::filesystem::exists` inside `holds` would be another way, but it would miss a file that exists and cannot be opened, and it would look at the file twice. Only opening is checked; an error in the middle of reading is not something this function tries to classify.

`write_file` streams into a temporary `std::ofstream` that is destroyed at once, so a missing folder or a full disk leaves no trace. The test then goes on without its fixture and fails later for an unrelated reason. I give the stream a name, close it explicitly so that a failed flush also sets its state, and then check it. Its return type is `void` and callers use it as a plain statement, so `ADD_FAILURE` is the fitting way to report: the test is marked as failed and the path is named, while the signature stays the same. Writing an empty string is still a success.

`BatchRun::run` has the same blind spot. It reads `out` after `std::system` returns, whether or not the redirection created that file. If the redirection fails, a first run yields an empty string, which looks like a program that printed nothing. A later run in the same folder may pick up the previous run's text instead. Checking for the file alone would not catch that second case, so I remove `out` before the command starts and then report a failure if it is absent afterwards. The exit status is still computed and returned as before, and `out` is "" when there is no file.

Batch runs are also started side by side from `std::async` threads, so `ADD_FAILURE` can be reached outside the main test thread. GoogleTest supports that where pthreads are available, and this code already depends on POSIX headers, so I expect no trouble there. Each of those runs has its own folder, so removing `out` in one cannot disturb another.

A test should pin down that `holds` rejects a missing file when "" is expected and accepts a real empty file. It should also check that an equal-length mismatch names its offset, and that `read_file` still gives "" for a missing path. For `write_file`, a path inside a folder that does not exist can be wrapped in `EXPECT_NONFATAL_FAILURE`. The callers probably need no change, since a fixture that is written correctly and a run that creates its output follow the same path as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 int bound_socket(int& port) {
@@ -25,6 +26,21 @@
   }
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// A file's bytes, or nothing when it cannot be opened (an empty file gives
+// an empty string).
+std::optional<std::string> bytes_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// text begins with the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 }  // namespace
 
@@ -56,19 +72,24 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes_of(p).value_or(std::string());
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();  // a failed flush shows in the state too
+  if (!file) ADD_FAILURE() << p << " could not be written";
 }
 
 ::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& text) {
-  const std::string got = read_file(file);
-  if (got == text) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, not the " << text.size()
-                                       << " expected" << (got.size() < 100 ? ": " + got : std::string());
+  const std::optional<std::string> got = bytes_of(file);
+  if (!got)
+    return ::testing::AssertionFailure() << file << " cannot be opened, " << text.size() << " bytes expected";
+  if (*got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << got->size() << " bytes, not the " << text.size()
+                                       << " expected, first differing at offset " << first_difference(*got, text)
+                                       << (got->size() < 100 ? ": " + *got : std::string());
 }
 
 BatchRun::BatchRun(const std::string& name)
@@ -90,7 +111,12 @@
                               " SCRIVANE_HOME=" + (dir_ / "home").string() +
                               " XDG_CONFIG_HOME= XDG_STATE_HOME= LC_ALL=C.UTF-8 TMPDIR=" + (dir_ / "tmp").string() +
                               " timeout 120 " SCRIVANE_BIN_DIR "/scrivane /B /P=job.pro >out 2>&1";
+  // What an earlier run printed must not pass for this one's output.
+  std::error_code ec;
+  std::filesystem::remove(dir_ / "out", ec);
   const int status = std::system(command.c_str());
-  out = read_file(dir_ / "out");
+  const std::optional<std::string> printed = bytes_of(dir_ / "out");
+  if (!printed) ADD_FAILURE() << "the batch run left no output file " << dir_ / "out";
+  out = printed.value_or(std::string());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
